The text facade tests mostly compare the characters of a text, and say little about the heap block behind it. The text results of the number and text commands are checked for their characters alone, so a block of the wrong size would pass. Nothing checks what happens to a block when a text is moved or released, although application code depends on texts freeing themselves exactly once. Please extend the tests to cover the block size of those command results, the handover of ownership, and that separate command results do not share a block.

The facade promises two things about a text: it holds the right bytes, and it owns a block on the runtime heap that frees itself. This test file covers the first promise well and the second only in places. `BlockSize` asks the process heap for the size of the block behind a text, and the large `Join` case uses it, as does the copy of a local text through `ResultCopy`. Of the other text results near them, only the empty `Join` has its block size checked as well; the single `x`, the twelve parts and the copied literal have their bytes compared through `View()` alone.

The cause is what `View()` can see. It builds a `std::string_view` from the block, so it stops at the first terminator and knows nothing of what lies behind it. A command that allocates a generous buffer, writes its digits and returns the buffer untrimmed therefore passes a `View()` comparison. The same is true of a `Join` that sizes its block correctly for many parts but takes a different route when only one part has any bytes.

A concrete input shows the difference. `cmd::ToText(-7)` has to read as `-7`, which is two bytes, so an exact block is three bytes. If the command returned a 64-byte block with the same text in it, the present line would compare `-7` with `-7` and pass. With the size checked as well, 64 is compared with 3 and the test fails. In the same way, `1,234,567.89` is twelve bytes and needs a block of thirteen.

I need to be sure that exact blocks are really the contract for commands and not just my preference. The comment on `TakeText` in the command test runtime says that a non-empty text result is a runtime-heap block of exactly its length plus the terminator, and that the helper checks this. The commands called here probably already meet that rule in their own tests, which go through raw result records. What is missing is the same check on the value that the typed facade hands to application code.

`TakeText` itself is the wrong tool here, because it takes a `ValueRecord` and frees the text afterwards. These tests hold an `rt::Text` that frees its own block, so passing the pointer on would free it twice. I prefer a small local helper, `ExpectBlock`, which borrows the text, compares the bytes and compares the block size with the number of bytes plus one. It builds on `BlockSize`, which already asks the right heap.

The helper has to stop early on a null text, since `HeapSize` must not be asked about a null pointer. An `ASSERT_NE` does that, and because the helper returns void, the assertion leaves only the helper and the calling test goes on. A failure inside a helper is reported at the helper's own line, so the null and size messages name the expected text. The bytes comparison prints both sides anyway.

For the large `Join` case, the two present checks become one call with the same strength: if the view equals the expected bytes, then the view's size plus one equals the expected size plus one. The single `x` case and the twelve-part case gain the size check that they lack today. For the twelve letters this means a block of 13 bytes. I leave the comparison of `BlockSize(copy)` with `5u` alone, because that literal also pins the two Chinese characters to four bytes, which a size derived from the same literal would not do.

Ownership is the other gap. `Owning` has a move constructor and a move assignment that both use `std::exchange`, and the assignment frees the old block first and guards against assigning a text to itself. No line here looks at the pointers across a move. I want to see that the source becomes null and the target holds the very same address, first through construction and then through assignment onto a text that already owns another block.

The move onto itself deserves its own check, because the guard in the assignment is easy to lose. Without it, the text would free its block, and then exchange the dangling pointer with null and store it back. The address alone might still look right, so the test reads the bytes as well. I go through a reference for this move, since some compilers warn when both sides carry the same name.

`Release` is the counterpart: the text gives up its block and must not free it later. After `Release`, the text should hold null and `CStr()` should still return an empty string rather than null. The released block then needs a new owner, or the test itself leaks it, so I hand it to `Text::Adopt` and check that the new owner has the same address and an exact block for `12`, which is three bytes.

Separate command results must also be separate blocks, because each `rt::Text` frees what it adopted. Two calls of `ToText(123)` should therefore give different addresses while both are alive. The more tempting shortcut is in `TrimAllSpaces`: when the argument has no spaces, returning the argument's own pointer would read correctly and then be freed twice. The test trims `123`, expects another address, and checks that both the result and the argument are intact blocks.

I do not try to prove directly that a block has been freed, since asking the heap about a freed address is not safe and the address may already be in use again. Checking which text holds which pointer gives a stable answer and relies only on what the facade header states. The expected characters and numbers in the existing cases stay as they are, and `<string_view>` and `<utility>` are included because the tests now use them directly. The opening comment should also say that the file covers the size and the owner of the blocks.

@@ -1,6 +1,9 @@
 // Texts as application code handles them: its own length, join, compare and result copy, and the typed calls of
-// the number and text commands.
+// the number and text commands; also how large the block behind a text is, and which text owns it.
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 std::size_t BlockSize(const rt::Text& text) { return ::HeapSize(::GetProcessHeap(), 0, text.Get()); }
 
+// The text is a heap block that holds the bytes, the terminator and nothing more.
+void ExpectBlock(const rt::Text& text, std::string_view bytes) {
+  ASSERT_NE(text.Get(), nullptr) << "no block for " << bytes;
+  EXPECT_EQ(text.View(), bytes);
+  EXPECT_EQ(BlockSize(text), bytes.size() + 1) << "block of " << bytes;
+}
+
 TEST(TextFacade, LengthCountsBytesAndNullAsEmpty) {
   EXPECT_EQ(rt::Length("地址"), 4);
   EXPECT_EQ(rt::Length(static_cast<const char*>(nullptr)), 0);
@@ -23,12 +33,10 @@
 TEST(TextFacade, JoinIsAlwaysAFreshBlockOfTheExactSize) {
   const rt::Text road = rt::Text::Copy("人民");
   const rt::Text joined = rt::Join({road, "路 ", nullptr, rt::Text(), "12", "号"});
-  EXPECT_EQ(joined.View(), "人民路 12号");
-  EXPECT_EQ(BlockSize(joined), joined.View().size() + 1);
+  ExpectBlock(joined, "人民路 12号");
   EXPECT_NE(joined.Get(), road.Get());
 
-  const rt::Text x = rt::Join({nullptr, "x"});
-  EXPECT_EQ(x.View(), "x");
+  ExpectBlock(rt::Join({nullptr, "x"}), "x");
   const rt::Text empty = rt::Join({nullptr, ""});
   ASSERT_NE(empty.Get(), nullptr) << "the result is a block also when it is empty";
   EXPECT_EQ(BlockSize(empty), 1u);
@@ -37,7 +45,7 @@
 
 TEST(TextFacade, JoinTakesTwelveParts) {
   const rt::Text joined = rt::Join({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
-  EXPECT_EQ(joined.View(), "abcdefghijkl");
+  ExpectBlock(joined, "abcdefghijkl");
 }
 
 TEST(TextFacade, CompareIsBytewiseUnsignedAndNullIsEmpty) {
@@ -60,7 +68,33 @@
   EXPECT_EQ(BlockSize(copy), 5u);
   const rt::Text of_literal = rt::ResultCopy(testing::ConstantLiteral());
   EXPECT_NE(of_literal.Get(), testing::ConstantLiteral()) << "a literal is copied onto the heap";
-  EXPECT_EQ(of_literal.View(), "常量");
+  ExpectBlock(of_literal, "常量");
+}
+
+TEST(TextFacade, MovingHandsTheBlockOver) {
+  rt::Text first = rt::Text::Copy("人民");
+  const char* const block = first.Get();
+  rt::Text second = std::move(first);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), block);
+  rt::Text third = rt::Text::Copy("小区");
+  third = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), block);
+  rt::Text& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.Get(), block) << "a move onto itself keeps the block";
+  EXPECT_EQ(third.View(), "人民");
+}
+
+TEST(TextFacade, ReleaseGivesTheBlockAway) {
+  rt::Text text = rt::ResultCopy("12");
+  char* const block = text.Release();
+  EXPECT_EQ(text.Get(), nullptr);
+  EXPECT_STREQ(text.CStr(), "") << "what is left reads as the empty text";
+  const rt::Text owner = rt::Text::Adopt(block);
+  EXPECT_EQ(owner.Get(), block);
+  ExpectBlock(owner, "12");
 }
 
 TEST(CommandFacade, CallsReadLikeTheCommands) {
@@ -73,18 +107,28 @@
   EXPECT_EQ(cmd::ToInteger("１２"), 12);
   EXPECT_EQ(cmd::ToInteger(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(cmd::ToInteger(-2.9), -2);
-  EXPECT_EQ(cmd::ToText(-7).View(), "-7");
-  EXPECT_EQ(cmd::ToText(0.5).View(), "0.5");
-  EXPECT_EQ(cmd::NumberToFormattedText(1.0 / 3 * 100, 1).View(), "33.3");
-  EXPECT_EQ(cmd::NumberToFormattedText(1234567.891, 2, true).View(), "1,234,567.89");
-  EXPECT_EQ(cmd::NumberToFormattedText(0.25).View(), "0.25");
+  ExpectBlock(cmd::ToText(-7), "-7");
+  ExpectBlock(cmd::ToText(0.5), "0.5");
+  ExpectBlock(cmd::NumberToFormattedText(1.0 / 3 * 100, 1), "33.3");
+  ExpectBlock(cmd::NumberToFormattedText(1234567.891, 2, true), "1,234,567.89");
+  ExpectBlock(cmd::NumberToFormattedText(0.25), "0.25");
   EXPECT_EQ(cmd::TextLength("地址"), 4);
   EXPECT_EQ(cmd::TextLength(nullptr), 0);
-  EXPECT_EQ(cmd::RepeatText(3, "0").View(), "000");
+  ExpectBlock(cmd::RepeatText(3, "0"), "000");
   EXPECT_EQ(cmd::RepeatText(2, nullptr).Get(), nullptr);
-  EXPECT_EQ(cmd::CharFromCode(-38).View(), "\xDA");
-  EXPECT_EQ(cmd::TrimAllSpaces(" 1 2　3 ").View(), "123");
+  ExpectBlock(cmd::CharFromCode(-38), "\xDA");
+  ExpectBlock(cmd::TrimAllSpaces(" 1 2　3 "), "123");
   EXPECT_EQ(cmd::TrimAllSpaces(rt::Text()).Get(), nullptr);
+}
+
+TEST(CommandFacade, TextResultsDoNotShareABlock) {
+  const rt::Text digits = cmd::ToText(123);
+  const rt::Text again = cmd::ToText(123);
+  EXPECT_NE(again.Get(), digits.Get());
+  const rt::Text trimmed = cmd::TrimAllSpaces(digits);
+  EXPECT_NE(trimmed.Get(), digits.Get()) << "with nothing to trim the result is still a block of its own";
+  ExpectBlock(trimmed, "123");
+  ExpectBlock(digits, "123");
 }
 
 TEST(CommandFacade, APaddedRandomNumberIsBuiltFromTheCommands) {
